The presorted row order is thrown away by changes that cannot affect it. Renumbering the IDD column discards an order by Filename, updateRow discards an order by name, and giving a row the value it already has discards the order as well. The list then has to be sorted again, although the prepared order was still right.

An order should survive a value change unless that change alters what its own column sorts by. A rename that differs only in letter case should keep it too. Adding, removing or replacing rows still discards it. Sort results and model signals must stay as they are.

The comment at the top says what the presorted order is for: it is made off the window's thread, and sortedRows reuses it while it still fits. The same comment then lists names, sizes, dates, IDD and the set of rows as things that drop it. The two statements do not agree. An order by Filename still fits after an IDD changes, yet the code drops it.

The cause is the same line in five mutators. updateRow, renumber, setName, setIdd and renameRow each assign presorted_ = {} without looking at which column the order is sorted by. That assignment resets column to -1 and empties rows. None of the five compares the incoming value with the stored one either, so even an assignment that changes nothing discards the order.

renumber is the clearest case. The browse pane calls it with the shown order, and it writes only the idd field, which an order by name, size or date does not read. Listing passes a presorted order to replaceRows along with the new rows, so the work done beforehand is lost at the first renumbering, whatever column it was for. The file list then probably pays for a full sort the next time it asks for that order from model order.

Take three rows in model order: z.jpg, a.jpg and m.jpg, with an ascending presort by Filename of {1, 2, 0}. Calling renumber({1, 2, 0}) gives row 1 IDD 1, row 2 IDD 2 and row 0 IDD 3. Under the present lines presorted_ ends up with column -1 and no rows. Under the new lines the IDDs are the same, but presorted_ still holds ColFilename and {1, 2, 0}, which is exactly what a fresh sort by name would give.

For the second example, give those rows the sizes 10, 30 and 20 and presort them ascending by Size, which gives {0, 2, 1}. A call to updateRow(0, 10, mtime) with a newer mtime changes only the date. Today the order by size is lost. With the change it stays, because 10 equals the stored size and the date is not what the order is sorted by. If the call passes 40 instead, the order must go, and it does, since row 0 now belongs last.

The rule I want is that an order falls only when a value of its own column changes. Three fields need the same steps: compare, assign, and drop the order if its column matches. I put these steps in one small template, assignValue, which takes the order, the column, the field and the new value. Having the assignment and the invalidation in one function means a caller cannot do the first and forget the second.

This rule is sound only if comparing by a column reads nothing but that column's field. valueLess does this: the Size case compares size and the Date case compares mtime. That is now a condition other code relies on, so I state it in a comment inside the switch. If someone later adds a tie-break on a second field, the comment tells them that the invalidation has to follow.

Names need different treatment, because the sort by name compares the folded form rather than the bytes. foldName is that form, so two names with equal folds take the same place. dropOrderOnRename therefore returns at once unless the order is by Filename, and otherwise compares the folds of the old and new names. Renaming a.jpg to A.JPG keeps the order, while renaming it to q.jpg drops it. Folding two names costs little next to sorting the folder again.

The timing of that call matters. It needs the old name, so in setName and renameRow it has to run before the record's name is overwritten by the move. The folded cache entry is still reset afterwards, as it is now, and it will be made again from the new name. When the folds are equal, the remade entry equals the previous one, so the cache and the kept order agree.

I considered moving the changed row to its new place inside the order instead of dropping it. That would keep the order in more cases, but each call would search and shift a vector with one entry per row, and a batch of renames would repeat that for each file. Dropping costs almost nothing and is plainly correct. Appending and removing rows also keep dropping the order, because they change which row numbers exist, and the header describes the order as valid until the rows change.

A few edge cases are worth checking. An order that is not in use has column -1, which matches no real column, so both helpers leave it alone. In renumber the order may be dropped at the first changed IDD, and later iterations then find column -1 and just assign. If listOrder names a row twice, an intermediate value can drop an IDD order that would have fitted in the end, which is harmless because the order is simply made again. Entries out of range are skipped as before.

updateRow also sets mtimeNsec to -1. The date comparison reads only mtime, in whole seconds, so this cannot move a row in an order by date. An update that passes the same size and the same mtime therefore keeps both kinds of order. It still clears the cached texts and still emits dataChanged, because a caller may use updateRow to report that a file was rewritten.

I deliberately leave all the signals alone. It would be tempting to skip dataChanged when the value is the same, but listeners may rely on it, and that is a separate question from whether the order fits. In each mutator the order is settled before the signal goes out, so a slot that sorts in response sees either a valid order or none. The header comment of the file has to change too, since it currently promises that any IDD or size change drops the order.

Tests should compare sortedRows from model order with a model that has the same records and no presort, after each of the five mutators and for orders by Filename, Size, Date and IDD, in both directions. Ties deserve a case, because a kept order must still place equal rows in model order. The important negative cases are a new size under an order by Size and a rename to a different fold under an order by Filename, where a wrongly kept order would give a wrong list. Whether the order was reused does not show in the result, so these tests pin down correctness rather than the saved work.

@@ -3,9 +3,9 @@
  * when first asked for and caching them beside the records. rows_, texts_ and folded_ stay
  * parallel: texts_ always has one entry per row, while folded_ is either empty or one entry per
  * row, a null QString marking a name not folded yet. sortedRows gives the list order, reusing a
- * presorted order made off the window's thread when it still fits. Changes to names, sizes, dates,
- * IDD or the set of rows drop that order, and every mutator emits the model signal that matches
- * what it changed.
+ * presorted order made off the window's thread when it still fits. That order is dropped when the
+ * set of rows changes, or when a value of the column it is sorted by does: a new IDD drops an order
+ * by IDD and leaves one by name. Every mutator emits the model signal that matches what it changed.
  */
 #include "browser/listing_model.h"
 
@@ -103,6 +103,8 @@
   // Gives nullopt for Filename, Properties and Memory; presort calls it with one row twice just to
   // learn whether a column compares by value.
   switch (column) {
+    // Each case reads the field of its own column and no other. assignValue counts on that when it
+    // keeps an order by one column while the field of another column changes.
     case ListingModel::ColSize:
       return x.size < y.size;
     case ListingModel::ColDate:
@@ -112,6 +114,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives `field`, a record's value in `column`, its new value, and drops `order` when that makes it
+// wrong: only an order by this very column, and only when the value differs from the one before. An
+// order not in use has column -1 and so is never touched.
+template <typename T>
+void assignValue(PresortedRows& order, int column, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  if (order.column == column) order = {};
+}
+
+// The same rule for a name, to be called before the record takes the new one. The sort by name
+// compares folded names, so "a.jpg" renamed to "A.JPG" keeps its place and the order still fits.
+void dropOrderOnRename(PresortedRows& order, const std::string& from, const std::string& to) {
+  if (order.column != ListingModel::ColFilename) return;
+  if (ListingModel::foldName(from) != ListingModel::foldName(to)) order = {};
 }
 
 // True when rows[i] == i for every i, i.e. the rows are in model order, the order a presort starts
@@ -267,10 +286,10 @@
 }
 
 void ListingModel::updateRow(int row, std::int64_t size, std::time_t mtime) {
-  presorted_ = {};
   ListedFile& f = rows_[static_cast<std::size_t>(row)];
-  f.size = size;
-  f.mtime = mtime;
+  // Each value answers for its own column: a file touched without growing keeps an order by size.
+  assignValue(presorted_, ColSize, f.size, size);
+  assignValue(presorted_, ColDate, f.mtime, mtime);
   // The new mtime carries whole seconds only, so the nanoseconds are marked unknown.
   f.mtimeNsec = -1;
   texts_[static_cast<std::size_t>(row)].made = false;
@@ -278,13 +297,15 @@
 }
 
 void ListingModel::renumber(const std::vector<int>& listOrder) {
-  presorted_ = {};
+  // Only an order by IDD can be dropped here; one by name, size or date does not read the numbers
+  // and outlives the renumbering.
   for (std::size_t i = 0; i < listOrder.size(); ++i) {
     const int row = listOrder[i];
     // Entries out of range are skipped, and rows missing from listOrder keep their IDD. For
     // listOrder {2, 0, 1}: row 2 gets IDD 1, row 0 gets 2, row 1 gets 3.
-    if (row >= 0 && row < size())
-      rows_[static_cast<std::size_t>(row)].idd = static_cast<std::int32_t>(i + 1);
+    if (row < 0 || row >= size()) continue;
+    assignValue(presorted_, ColIdd, rows_[static_cast<std::size_t>(row)].idd,
+                static_cast<std::int32_t>(i + 1));
   }
   if (size() > 0) emit dataChanged(index(0, ColIdd), index(size() - 1, ColIdd));
 }
@@ -311,8 +332,8 @@
 }
 
 void ListingModel::setName(int row, std::string name) {
-  presorted_ = {};
   const auto r = static_cast<std::size_t>(row);
+  dropOrderOnRename(presorted_, rows_[r].name, name);
   rows_[r].name = std::move(name);
   texts_[r].made = false;
   if (r < folded_.size()) folded_[r] = QString();
@@ -321,14 +342,13 @@
 }
 
 void ListingModel::setIdd(int row, std::int32_t idd) {
-  presorted_ = {};
-  rows_[static_cast<std::size_t>(row)].idd = idd;
+  assignValue(presorted_, ColIdd, rows_[static_cast<std::size_t>(row)].idd, idd);
   emit dataChanged(index(row, ColIdd), index(row, ColIdd));
 }
 
 void ListingModel::renameRow(int row, std::string name) {
-  presorted_ = {};
   const auto r = static_cast<std::size_t>(row);
+  dropOrderOnRename(presorted_, rows_[r].name, name);
   rows_[r].name = std::move(name);
   texts_[r].made = false;
   if (r < folded_.size()) folded_[r] = QString();
